When a WebM file has no usable duration in its header, the length of its last frame is guessed from the track's default frame duration or from the gap before that frame. A block group can state how long its own block lasts, but that value is ignored. A closing picture meant to stay up is therefore cut short, and a clip with a single frame can come out 1 ms long. Please honour the last frame's stated length when working out such a duration. Header durations that lie beyond the last frame should keep deciding, and files without a stated length should load as before.

The duration at the end of `Load` comes from the segment header when that value lies beyond `last`, the time of the final frame. Otherwise the code takes the final frame's time and adds a length for that frame. That length is the track's default duration or, failing that, the gap between the last two frames. Both are estimates, because neither one describes the last frame itself.

The container does have a place for the exact answer. A block group may carry a duration for its block, and the parser library hands it over in the `webm::BlockGroup` passed to `OnBlockGroupEnd`. The callback reads only `group.references` from that structure, to decide whether the block is a key frame. The duration is lost there, so `Load` has no way to use it later.

This matters most where the last frame differs from the others. Take a scale of 1000000, so that ticks are milliseconds, with frames at 0, 40 and 80 and a default duration of 40000000 ns. The last frame sits in a group that states 500 ticks. Without a header duration the present lines give 80 + 40 = 120, so the closing picture is shown for 40 ms. With the stated length used, the result is 580.

A clip with one frame fares worse. Suppose its only frame is at 0, its group states 2000 ticks, and neither the header nor the track gives a duration. `lastLength` starts at 0, the gap cannot be taken because there is only one frame, and the floor of 1 applies. The clip lasts 1 ms today, although the file clearly says 2000, and 2000 is what the new lines produce.

The collection side is small. `RawBlock` gets a `lengthTicks` field that stays 0 when nothing is stated, and `OnBlockGroupEnd` fills it while the block is still open, just before `EndBlock`. The value stays in ticks, as the other times in `RawBlock` do. That fits the existing design, in which conversion waits until the file has been parsed, so that the timecode scale need not come first.

The conversion needs some care, because `TicksToMs` cuts down to whole milliseconds. Converting the length alone loses a fraction that the start time has already lost once. At a scale of 500000, a block at tick 25 lasting 25 ticks runs from 12.5 ms to 25 ms. Converted separately, the parts are 12 and 12, and the clip would end at 24. I therefore convert the block's start and its end, and take the difference: 25 - 12 = 13, so the clip ends at 25.

Both ends come from the block's own ticks and not from the stored frame time. Frame times never decrease after a load, so a block whose time runs backwards probably has its frame time raised to that of the frame before. If such a block starts at 40 and states 40 ticks, its own span is still 40 ms. Subtracting a raised frame time of 80 from the block's end at 80 would give nothing, and the stated length would be thrown away.

The sum of start and length is formed in `double`. The stated length is an unsigned 64-bit value from the file, so an integer sum with the signed start could overflow for a damaged file. `TicksToMs` already takes a `double` and limits its result to `kMaxMs`, so both ends are bounded and their difference is too. A negative start becomes 0 there, which means that a block at -20 lasting 40 ticks counts as 20 ms.

In the frame loop I record the stated length right after `m_frames.push_back(frame)`. At that point the block has been accepted, so a block that was passed over earlier in the loop cannot leave its length behind. The assignment is made for every accepted block, including those that state nothing. If the last frame is a simple block, the variable therefore goes back to 0, and the length of an earlier group is not applied to the wrong frame.

Another option is to store the length in `WebMFrame`, but that type belongs to the header, and playback needs only the resulting duration. I could also add up the stated lengths of all blocks, but frame times already fix when each earlier frame ends. Only the last frame has no successor to bound it, so one local variable in `Load` is enough.

The choice between the sources moves into `LastFrameLengthMs`, which tries them from the most specific to the least: the stated length, the default duration, then the gap before the last frame. A source that gives less than 1 ms is passed over, which is how the present code already treats a default duration that divides down to 0. A stated length of zero falls through in the same way. The floor of 1 stays in `Load`, next to the sum it protects, because looping playback divides by the duration.

I leave the header's precedence alone. When its duration lies beyond the last frame it is used as it stands, even if the last block states an end that is later or earlier. The header describes the whole segment, and overriding it would change files that load sensibly today. The stated length matters only where the header has no duration or has one at or before the last frame, for example a header of 80 with the last frame at 80.

`Load` keeps its signature, and the call in the decoder, `m_segment.Load(*m_reader)`, needs no change. What a caller can notice is a different `GetDuration` for files whose last accepted block states at least 1 ms and whose header does not settle the matter. The result may be longer or shorter than before, because a stated length below the default duration is believed as well. A damaged length could make a clip very long, but a damaged header duration already can.

A test should pin the three-frame case at 580 and the single-frame case at 2000, both without a header duration. It should also check that a header duration beyond the last frame still wins, and that a stated length on an earlier group is ignored when the last frame is a simple block. The half-millisecond scale deserves its own case, expecting 25 and not 24. Finally, a stated length of zero with a default duration of 40000000 ns should still add 40.

@@ -4,7 +4,9 @@
  * CWebMSegment::Load afterwards picks out the video track, drops unusable blocks, converts ticks
  * to milliseconds and settles the duration. Converting last means the timecode scale and the track
  * number need not precede the blocks or cues. After a successful load the frame times never
- * decrease and the duration lies beyond the last of them.
+ * decrease and the duration lies beyond the last of them. A header duration that does not is
+ * replaced by the end of the last frame, whose length comes from its own block if that states one,
+ * else from the track's default, else from the frame before it.
  */
 #include "engine/video/WebMSegment.h"
 
@@ -32,6 +34,8 @@
 {
     uint64_t track = 0;
     int64_t ticks = 0;
+    // How long the block says it lasts; 0 when it does not say.
+    uint64_t lengthTicks = 0;
     int64_t position = 0;
     uint64_t size = 0;
     bool key = false;
@@ -144,6 +148,9 @@
             // The block is still open here, since only this callback closes a grouped one. A group
             // without references depends on no other frame, which makes it a key frame.
             m_block->key = group.references.empty();
+            // Only a group can state how long its block lasts; a simple block has no field for it.
+            if (group.duration.is_present())
+                m_block->lengthTicks = group.duration.value();
             EndBlock();
         }
         return webm::Status(webm::Status::kOkCompleted);
@@ -218,6 +225,39 @@
         return 0;
     return static_cast<int64_t>(std::min(ms, kMaxMs));
 }
+
+// The length a block states for itself, in milliseconds; 0 when it states none or less than one
+// whole millisecond remains.
+int64_t StatedLengthMs(const RawBlock& block, uint64_t scale)
+{
+    if (block.lengthTicks == 0)
+        return 0;
+    // Start and end are converted apart, so that the cut to whole milliseconds is not made twice:
+    // at a scale of 500000 a block at 25 lasting 25 runs from 12.5 to 25 ms, giving 25 - 12 = 13.
+    // Both are the block's own, so a frame whose time was held level keeps its stated length. The
+    // sum is made in double because the stated length can be any 64-bit value.
+    const double start = static_cast<double>(block.ticks);
+    const double end = start + static_cast<double>(block.lengthTicks);
+    return TicksToMs(end, scale) - TicksToMs(start, scale);
+}
+
+// How long the last frame is shown when the header does not tell, in milliseconds. The sources are
+// tried from the most to the least specific, and one that gives less than 1 ms is passed over. The
+// result is 0 when none of them helps.
+int64_t LastFrameLengthMs(const std::vector<WebMFrame>& frames, int64_t statedMs,
+                          uint64_t defaultDurationNs)
+{
+    if (statedMs > 0)
+        return statedMs;
+    // A default duration below 1 ms divides down to 0 and counts as missing.
+    const int64_t defaultMs = static_cast<int64_t>(defaultDurationNs / 1000000);
+    if (defaultMs > 0)
+        return defaultMs;
+    // With frames at 0, 40 and 80 the last one is taken to last 40, like the one before it.
+    if (frames.size() > 1)
+        return frames.back().time - frames[frames.size() - 2].time;
+    return 0;
+}
 } // namespace
 
 // Starts from an empty segment, so a second load does not append to the first. Cursors refer to
@@ -249,6 +289,8 @@
     m_height = static_cast<int>(callback.height);
 
     const uint64_t scale = callback.timecodeScale;
+    // The stated length of the newest frame in m_frames; after the loop, that of the last frame.
+    int64_t statedMs = 0;
     for (const RawBlock& block : callback.blocks)
     {
         // A frame must lie wholly inside the file: with a length of 1000, a block at 950 of size
@@ -270,6 +312,9 @@
         frame.size = static_cast<uint32_t>(block.size);
         frame.key = block.key;
         m_frames.push_back(frame);
+        // Set for every frame kept, so that one without a stated length clears the value of the
+        // frame before it.
+        statedMs = StatedLengthMs(block, scale);
     }
     if (m_frames.empty())
         return false;
@@ -294,15 +339,14 @@
     m_duration = callback.durationTicks ? TicksToMs(*callback.durationTicks, scale) : 0;
     if (m_duration <= last)
     {
-        // No usable duration in the header (live muxing leaves it out): the last frame lasts as
-        // long as the track's default frame duration, else as long as the frame before it.
-        int64_t lastLength = static_cast<int64_t>(callback.defaultDurationNs / 1000000);
-        // Also reached when the default duration is below 1 ms, since the division then gives 0.
-        if (lastLength <= 0 && m_frames.size() > 1)
-            lastLength = last - m_frames[m_frames.size() - 2].time;
-        // With the last frame at 960 and a default of 40000000 ns, the duration is 960 + 40 =
-        // 1000. Adding at least 1 keeps the last window from being empty and the duration from
-        // being 0, which looping playback divides by.
+        // No usable duration in the header (live muxing leaves it out): the video ends when the
+        // last frame does.
+        const int64_t lastLength =
+            LastFrameLengthMs(m_frames, statedMs, callback.defaultDurationNs);
+        // With the last frame at 960, no stated length and a default of 40000000 ns, the duration
+        // is 960 + 40 = 1000; if its block states 500 ms, it is 1460. Adding at least 1 keeps the
+        // last window from being empty and the duration from being 0, which looping playback
+        // divides by.
         m_duration = last + std::max<int64_t>(lastLength, 1);
     }
     return true;
